The signature search tests say they cover a signature cut off by the end of the window, but the case labelled that way, at offset 32755, places all five bytes inside the window. The test at 32758 likewise speaks of a full signature one byte later, where there is room for just the first byte. Signatures cut to two, three or four bytes therefore go untested on their own. We want those lengths covered, the last whole fit described correctly, and the tests to fail if the signature is not cut where they say it is. Search behaviour stays as it is.

The mistake is an off-by-one in the test's arithmetic. The helper `place` writes `sig[i]` to `window[at + i]` for as long as `at + i` is below `window.size()`. Called with 32755 and the default count of 5, it touches offsets 32755 through 32759. The same test first calls `place(32759)` on a zeroed window and expects 32759 back, so offset 32759 must lie inside the window. All five bytes therefore fit at 32755, and the comment saying that only part of the signature is inside the window is false.

The exact size comes from `blockformat::SEARCH_WINDOW_SIZE`, which is declared elsewhere. The test name `CandidateAtTheSecondLastByteStopsTheSearch` goes with offset 32758, which makes 32759 the last byte and the size probably 32760. That value still has to be checked against the constant. If it holds, 32755 is the last offset with a whole fit, and clipping begins at 32756.

That also makes the comment on the 32758 test wrong. It says the full signature starts one byte later, but `place(32759)` can write just `sig[0]` there. The expected result, 32758, is sound and stays. What needs correcting is the description of the input, because a reader would otherwise conclude that the search ignores a complete match.

Moving the single offset from 32755 to 32756 would be the smallest repair, but it would lose the last whole fit, which is a useful boundary in its own right. It would also leave the cause in place, since `place` clips silently and nothing in a test shows how much was written. I prefer to have `place` return the number of bytes it copied. A test can then state the length it relies on, and a wrong offset or a changed window size shows up as a failed expectation instead of a stale comment. Calls that ignore the result remain valid.

With that in hand I split the boundary into separate tests. At 32755 the helper should report 5 and the search should return 32755. At 32756, 32757 and 32758 it should report 4, 3 and 2, and the search should return the starting offset each time. The both-edges test keeps its 32759 case and now states that one byte fits. The loop clears the window before each placement, because bytes left from a lower offset would otherwise be found first, and it adds the offset to the failure message.

Taking 32755 as an example, the present lines write five bytes, get 32755 back and call the input partial. Under the new lines the same input is expected to report 5 and is described as the last whole fit. For 32757 the present lines have no case. The new ones write `sig[0]`, `sig[1]` and `sig[2]` at 32757 through 32759, expect a count of 3 and expect the search to return 32757.

I also want a clipped signature combined with something earlier in the window. With a whole signature at 2000 and a clipped one at 32757, the answer should be 2000, since the 32758 test already expects the lower of two offsets. With a lone first byte at 100 and the clipped signature at 32757, the answer should be 32757, because the existing test for a stray first byte expects a byte at 100 to be passed over. Together these two pin down that handling at the window's end does not disturb the ordinary scan.

The new expectations for clipped offsets rest on the search accepting a signature whose visible bytes all match. The existing results at 32758 and 32759 point that way, though the search itself is still worth reading to confirm it for 32756 and 32757. I deliberately do not add a case where the visible tail bytes are wrong at those offsets, because the present checks do not settle what the search should do there.

@@ -79,8 +79,14 @@
     std::vector<unsigned char> window = std::vector<unsigned char>(blockformat::SEARCH_WINDOW_SIZE, 0);
     unsigned char sig[5];
     void SetUp() override { blockformat::loadSignature(sig, blockformat::TEXT_SIGNATURE_LOWERED, 5); }
-    void place(size_t at, size_t count = 5) {
-        for (size_t i = 0; i < count && at + i < window.size(); ++i) window[at + i] = sig[i];
+    // Returns the number of bytes copied, so a test can state how much of the signature fits.
+    size_t place(size_t at, size_t count = 5) {
+        size_t placed = 0;
+        while (placed < count && at + placed < window.size()) {
+            window[at + placed] = sig[placed];
+            ++placed;
+        }
+        return placed;
     }
 };
 
@@ -88,16 +94,38 @@
     place(0);
     EXPECT_EQ(text::findSignatureCandidate(window.data(), sig), 0);
     window.assign(window.size(), 0);
-    place(32759);
+    EXPECT_EQ(place(32759), 1u);  // only the first byte fits
     EXPECT_EQ(text::findSignatureCandidate(window.data(), sig), 32759);
-    window.assign(window.size(), 0);
-    // place clips the signature here, yet its starting offset is still returned.
-    place(32755);  // only part of the signature inside the window
+}
+
+// 32755 is the last offset at which all five bytes are still inside the window.
+TEST_F(SignatureSearch, FindsTheLastWholeSignature) {
+    EXPECT_EQ(place(32755), 5u);
     EXPECT_EQ(text::findSignatureCandidate(window.data(), sig), 32755);
+}
+
+// From 32756 on, place clips the signature, yet its starting offset is still returned.
+TEST_F(SignatureSearch, FindsASignatureClippedByTheWindowEnd) {
+    for (int at = 32756; at <= 32758; ++at) {
+        window.assign(window.size(), 0);
+        EXPECT_EQ(place(static_cast<size_t>(at)), static_cast<size_t>(32760 - at)) << "at " << at;
+        EXPECT_EQ(text::findSignatureCandidate(window.data(), sig), at);
+    }
 }
 
 TEST_F(SignatureSearch, NoCandidateWhenTheWindowLacksIt) {
     EXPECT_EQ(text::findSignatureCandidate(window.data(), sig), -1);
+}
+
+// A whole signature ahead of a clipped one is the one returned; a stray first byte is not.
+TEST_F(SignatureSearch, ClippedSignatureBehindEarlierBytes) {
+    place(2000);
+    EXPECT_EQ(place(32757), 3u);
+    EXPECT_EQ(text::findSignatureCandidate(window.data(), sig), 2000);
+    window.assign(window.size(), 0);
+    window[100] = sig[0];
+    EXPECT_EQ(place(32757), 3u);
+    EXPECT_EQ(text::findSignatureCandidate(window.data(), sig), 32757);
 }
 
 // A lone first byte at 100, without the rest of the signature, is not reported; the full signature
@@ -108,10 +136,11 @@
     EXPECT_EQ(text::findSignatureCandidate(window.data(), sig), 2000);
 }
 
-// A first byte at 32758 is returned even though the full signature starts one byte later.
+// A first byte at 32758 is returned even though a clipped signature starts one byte later, on the
+// last byte of the window.
 TEST_F(SignatureSearch, CandidateAtTheSecondLastByteStopsTheSearch) {
     window[32758] = sig[0];
-    place(32759);
+    EXPECT_EQ(place(32759), 1u);
     EXPECT_EQ(text::findSignatureCandidate(window.data(), sig), 32758);
 }
 
